The long step tests leave gaps in the frame's locking. While a step runs, seven controls are checked as disabled, but once it ends only the Clear button and the command bar are checked as enabled again. A command made of several steps is not tested for staying locked between its steps, nor for stopping when the window is about to close. A step whose Cancel is shown but takes no clicks is not tested either. Please cover these cases, so that a control left locked, or a command that ignores closing, makes a test fail.

The comment above longStepLocksTheFrame promises two things: nothing but Cancel takes clicks while a step runs, and afterwards all is as before. The first half is checked well, because a loop goes over seven widgets and requires each to be disabled. The second half is checked only in part. After the scope closes, the test looks at btClear and at the command bar as a whole, and says nothing about the tabs or the level chart's plot.

That difference matters because the tabs and the plot are not command bar buttons. Suppose the end of a step enabled the command bar again but left the tabs disabled. Under the present lines, btClear reports enabled, the command bar reports enabled, and the test passes with a frame whose tabs cannot be used. I want the same set of controls to be examined on both sides of the step.

The second gap is the command that runs several steps. LongStep.h declares TBusyGuard for this: the controls stay locked from the guard's start to its end, and the panel is left to the steps. The nested test around the inner and outer TLongStep is close, but it is a different case, because there the outer step keeps the panel visible. With a busy guard the panel has to disappear between steps while the lock stays, and that combination deserves its own test.

The third gap is closing the window. TMainFrame::stopRunningSteps is documented to cancel the running step and to make a command of several steps stop after it, and the request is cleared when the next command starts. That contract has three moments worth checking: during the step, after the step but still inside the command, and at the start of the next command. A request dropped too early would let the command carry on, and one never dropped would stop the next command for no reason.

The tests of the locking need the same question answered: which of the main controls take clicks now? I could copy the seven-widget loop into each test, but the copies would drift apart as controls are added. Moving the list into one function in the anonymous namespace keeps the choice of widgets in a single place, and both the existing test and the new ones can use it.

For the return value I consider a plain bool, a list of bools, and a list of names. A bool cannot say which control is wrong, and it cannot express "as before" if some control happens to be disabled beforehand. A QStringList of object names does both, and QCOMPARE can report where two lists differ. So enabledControls returns the objectName of each control that is enabled, in a fixed order.

The rewritten check during the step is as strict as the loop it replaces. The loop fails on the first enabled widget among the seven. The new comparison against an empty QStringList fails if at least one of the same seven is enabled, since each enabled widget appends an entry. Even a widget with an empty object name would add an empty string, which still makes the list differ from an empty one.

For the state after the step, I take the list before the step starts and compare against it, instead of demanding that all seven be enabled. The comment says "as before", and that is the contract I want to pin down. In a new frame all seven are probably enabled, but the test does not need to assume it. The existing checks on btClear and on the command bar stay, so a list that was empty from the start could not hide a failure in that test.

Take the faulty case from above with values. Before the step, the list holds the names of the enabled controls, btClear and the tab widget's among them. During the step it is empty. If the tabs stayed disabled afterwards, the present lines would still pass, while the new comparison sees a list that is one entry shorter than the one taken before and fails. In the correct case both lists are equal and the test passes.

In the nested test, the comment says that the inner step replaces the panel's text and hides Cancel, yet only the text is compared. Cancel is checked after the inner step ends, when it must be visible again. Without a check inside, a nested step that never hid Cancel would pass, because the later check would be satisfied as well. I add the hidden check there, and I also check that the controls are still locked at that depth.

Cancel has one more state in the interface: setCancelEnabled(false) shows it but makes it take no clicks, for a write that must finish. I test it with a real mouse click through QTest::mouseClick, since calling the handler directly would bypass the disabled state. The first click must leave step.cancelled() false. After setCancelEnabled(true) the same click must make it true, which proves that the first click failed because of the disabled button and not because of a wrong position.

The end of that step matters too. ILongSteps says that the end of a step puts back what its start found, so a step that finishes with Cancel disabled must not hand a dead button to the next one. I therefore disable Cancel again just before the scope closes and require it to be enabled afterwards. The button pointer is fetched once outside the scope, because the same widget is examined on both sides.

I leave two matters out on purpose. Calling stopRunningSteps with nothing running is not clearly defined by the interface comment, so a test would fix behaviour that nobody has promised. The step name that the panel shows after an inner step ends is similar, because the state that TProcessingPanel saves has no field for the name. Asserting either would mean guessing, and a test in this place should only state what the contract says.

No product code changes, and nothing beyond the includes already present is needed: TBusyGuard comes from LongStep.h with TLongStep, and stopRequested belongs to the processing panel. Guards are held in nested scopes, so the order of their ends is explicit in each test. In the closing test the last guard lives until the slot returns, which is before cleanup destroys the window, so its destructor still has a panel to work on.

@@ -60,6 +60,23 @@
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.isTabVisible(i))
             names << tabs.tabText(i);
+    return names;
+}
+
+// Collects the names of those of the frame's main controls that take clicks. The list is empty
+// while a long step, or a command of several steps, locks the frame.
+QStringList enabledControls(TMainFrame& frame)
+{
+    QStringList names;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             test::control<QPushButton>(frame.commandBar(), "btClear"),
+             test::control<QPushButton>(frame.commandBar(), "btOpenMultipleLEV"),
+             test::control<QPushButton>(frame.commandBar(), "btOpenMultipleWAV"),
+             test::control<QPushButton>(frame.commandBar(), "btAnalysisOptions"),
+             test::control<QPushButton>(frame.commandBar(), "btBurger"), &frame.tabs(),
+             test::control<QCustomPlot>(frame.levelChart(), "chLev")})
+        if (control->isEnabled())
+            names << control->objectName();
     return names;
 }
 
@@ -267,6 +284,7 @@
         // The flag is set beforehand, so the step has to start with a cleared flag, which is then
         // checked.
         frame->processing().cancelFlag().set(true);
+        const QStringList before = enabledControls(*frame);
         {
             TLongStep step(frame->processing(), "Loading LVX files.");
             QVERIFY(frame->longStepRunning());
@@ -275,14 +293,7 @@
             QCOMPARE(test::control<QLabel>(frame->processing(), "lbProcessing")->text(), QString("Loading LVX files."));
             QVERIFY(test::control<QLabel>(frame->processing(), "lbProcessing")->isVisible());
             QVERIFY(test::control<QPushButton>(frame->processing(), "btCancel")->isVisible());
-            for (QWidget* control : std::initializer_list<QWidget*>{
-                     test::control<QPushButton>(frame->commandBar(), "btClear"),
-                     test::control<QPushButton>(frame->commandBar(), "btOpenMultipleLEV"),
-                     test::control<QPushButton>(frame->commandBar(), "btOpenMultipleWAV"),
-                     test::control<QPushButton>(frame->commandBar(), "btAnalysisOptions"),
-                     test::control<QPushButton>(frame->commandBar(), "btBurger"), &frame->tabs(),
-                     test::control<QCustomPlot>(frame->levelChart(), "chLev")})
-                QVERIFY(!control->isEnabled());
+            QCOMPARE(enabledControls(*frame), QStringList{});
 
             // The click goes to a disabled button, so the button must stay unchecked.
             QTest::mouseClick(test::control<QPushButton>(frame->commandBar(), "btOpenMultipleWAV"), Qt::LeftButton);
@@ -303,6 +314,8 @@
         QVERIFY(!frame->longStepRunning());
         QVERIFY(frame->processing().isHidden());
         QVERIFY(test::control<QPushButton>(frame->commandBar(), "btClear")->isEnabled());
+        // The tabs and the chart are given back too, not only the command bar.
+        QCOMPARE(enabledControls(*frame), before);
         QVERIFY(frame->commandBar().isEnabled());
     }
 
@@ -333,6 +346,8 @@
                 TLongStep inner(frame->processing(), "Updating LVX files.", false);
                 QCOMPARE(test::control<QLabel>(frame->processing(), "lbProcessing")->text(),
                          QString("Updating LVX files."));
+                QVERIFY(test::control<QPushButton>(frame->processing(), "btCancel")->isHidden());
+                QCOMPARE(enabledControls(*frame), QStringList{});
             }
             // After the inner step ends, the outer step still holds the panel, the disabled bar
             // and a visible Cancel.
@@ -342,6 +357,70 @@
         }
         QVERIFY(frame->commandBar().isEnabled());
         QVERIFY(frame->processing().isHidden());
+    }
+
+    // A write that must finish shows Cancel but lets it take no clicks.
+    void disabledCancelTakesNoClicks()
+    {
+        QPushButton* cancel = test::control<QPushButton>(frame->processing(), "btCancel");
+        {
+            TLongStep step(frame->processing(), "Writing LVX file");
+            frame->processing().setCancelEnabled(false);
+            QVERIFY(cancel->isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!step.cancelled());
+            // The same click works once Cancel is enabled again.
+            frame->processing().setCancelEnabled(true);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(step.cancelled());
+            frame->processing().setCancelEnabled(false);
+        }
+        // The step ended with Cancel disabled; the next step must not inherit that.
+        QVERIFY(cancel->isEnabled());
+    }
+
+    // A command of several steps keeps the controls locked between its steps too.
+    void busyCommandStaysLockedBetweenSteps()
+    {
+        const QStringList before = enabledControls(*frame);
+        {
+            // The guard locks the controls but leaves the panel to the steps.
+            TBusyGuard command(frame->processing());
+            QVERIFY(frame->longStepRunning());
+            QVERIFY(frame->processing().isHidden());
+            QCOMPARE(enabledControls(*frame), QStringList{});
+            {
+                TLongStep step(frame->processing(), "Loading LVX files.");
+                QVERIFY(frame->processing().isVisible());
+            }
+            // The step's end hides the panel, yet the command still runs.
+            QVERIFY(frame->processing().isHidden());
+            QVERIFY(frame->longStepRunning());
+            QCOMPARE(enabledControls(*frame), QStringList{});
+        }
+        QVERIFY(!frame->longStepRunning());
+        QCOMPARE(enabledControls(*frame), before);
+    }
+
+    // Closing the window cancels the running step and stops the command after it.
+    void closingStopsTheWholeCommand()
+    {
+        {
+            TBusyGuard command(frame->processing());
+            {
+                TLongStep step(frame->processing(), "Loading LVX files.");
+                QVERIFY(!step.cancelled());
+                QVERIFY(!frame->processing().stopRequested());
+                frame->stopRunningSteps();
+                QVERIFY(step.cancelled());
+                QVERIFY(frame->processing().stopRequested());
+            }
+            // The request outlives the step, so the command can see it before its next step.
+            QVERIFY(frame->processing().stopRequested());
+        }
+        // The next command starts without the old request.
+        TBusyGuard next(frame->processing());
+        QVERIFY(!frame->processing().stopRequested());
     }
 
     void processButtonIsReleased()
